The frame pacing tests expect a beat only at 60 frames per second, and they fix vertical sync before the loop starts. A pacer that ignored the refresh rate it is given, or a loop that read vertical sync just once, would therefore pass them. Please cover a refresh rate that changes between frames, including a frame that fits the old rate but is late at the new one. Also cover vertical sync being switched while the loop runs, and check in both frame orders that the loop paces itself once a frame, before it takes input.

The pacer takes its rate as an argument on every call, so a caller may pass a different one each time. The check just before NoPositiveRateWaitsForNothing calls nextStart(0.101, 60) and expects 0.1 + kPeriod, which is about 0.1167. An implementation that treats any positive rate as 60 returns exactly that value too. The rates in NoPositiveRateWaitsForNothing are zero, negative or NaN, so they say nothing about how long a period is at another positive rate.

The loop has a similar gap. PacingWindow counts the calls to getRefreshRate, and the existing case compares that count with c.waits once, after its frames have run. It shows whether the loop paces itself under a fixed setting. It does not show that the loop notices when setVerticalSync is called later, nor where in the frame the query falls. The window already stores what setVerticalSync receives and returns it from isVerticalSync, so a test can switch the setting between frames without any new support.

For the pacer I want one object that goes through several rates, not a fresh object for each rate. Separate objects would catch an ignored argument, but they would miss a period remembered from an earlier call. The sequence 144, 30, 60 after a first frame at 60 goes faster, then slower, then back, and each step must equal one period at the rate just passed. ofFramePacer promises a start one period after the last began, so the expected distance follows directly from its contract.

With numbers, the first frame begins at 2.0 and ends at 2.001. At 144 the next start is due at about 2.00694, while a pacer stuck at 60 would say about 2.01667 and fail. The following frame ends a millisecond after its start and is due at 30 about 0.03333 later, near 2.04028. The one after that, back at 60, is due near 2.05694. A millisecond of work is shorter than all three periods, so none of these frames is late and the comparison is purely about the beat. The tolerance of 1e-12 leaves room for floating-point rounding and for nothing else.

A change of rate can also make a frame late that would have been on time before. A frame that begins at 2.0 and ends at 2.01 fits within a period at 60, but it is longer than a period at 144, which is roughly 0.00694. The pacer must then return 2.01 at once, because it never answers with a time before the one it is given. The frame after it, ending at 2.011, is due one period at 144 after 2.01, near 2.01694. That second expectation matters because it shows that the beat begins again from the late frame and not from the start that was missed. I keep this in a test of its own, so that a failure says which of the two rules broke.

For the loop, I start with vertical sync off and then switch it on, off and on again, running two frames in each state. The expected totals after the six frames are 1, 2, 2, 2, 3 and 4. A loop that read the setting once during setup would stay at 0 and fail on the first frame. Checking after every frame, and not only at the end, also catches a switch that takes effect a frame late. Such a delay would show up at the first frame after each switch.

ofMainLoop documents that present waits under vertical sync unless the platform does, and then delivers pending input. It states this for both the sequential and the overlapped order, yet an order that skipped the wait would be easy to introduce, since the two orders differ in when they swap. I therefore run the same three frames in each order and expect the count to equal the frame number. Setting the order explicitly also keeps the test independent of the platform's default.

To pin the position of the query, PacingWindow can note the value of refreshQueries whenever pollEvents is called. If the loop took input first and paced itself afterwards, the noted value after the first frame would be 0 while the total is 1. I prefer this to timing real waits, because getRefreshRate returns 1e9 here precisely so that a wait costs next to nothing. Wall-clock checks would make the tests slower and sensitive to the machine's load.

One case I leave out on purpose is what the pacer does after a call without a positive rate, once a positive rate returns. Its description says that such a call returns at once, but not whether that call counts as the start of a beat, so any expectation there would be a guess. Nothing in the existing expectations needs to change, and the opening comment should mention that changes while the loop runs are now covered as well.

@@ -1,5 +1,6 @@
 // How the frame loop holds itself to the display's refresh when vertical sync is asked for and the
-// swap may not wait: the beat itself on a clock of the test's, and when the loop asks for it.
+// swap may not wait: the beat itself on a clock of the test's, and when the loop asks for it, also
+// where the refresh rate or vertical sync changes while it runs.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +37,25 @@
     EXPECT_NEAR(pacer.nextStart(0.101, 60), 0.1 + kPeriod, 1e-12) << "and the next a period after it";
 }
 
+TEST(FramePacer, ANewRateHoldsFromTheNextFrameOn) {
+    ofFramePacer pacer;
+    double start = pacer.nextStart(2.0, 60);
+    // The window moves from display to display; each frame ends a millisecond after it began.
+    for (const double rate : {144.0, 30.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        const double next = pacer.nextStart(start + 0.001, rate);
+        EXPECT_NEAR(next - start, 1 / rate, 1e-12);
+        start = next;
+    }
+}
+
+TEST(FramePacer, AFrameThatFitsOnlyTheOldRateIsLateAtTheNewOne) {
+    ofFramePacer pacer;
+    pacer.nextStart(2.0, 60);
+    EXPECT_EQ(pacer.nextStart(2.01, 144), 2.01) << "longer than a period at 144: at once";
+    EXPECT_NEAR(pacer.nextStart(2.011, 144), 2.01 + 1.0 / 144, 1e-12) << "and the beat goes on from it";
+}
+
 TEST(FramePacer, NoPositiveRateWaitsForNothing) {
     for (const double rate : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(rate);
@@ -52,6 +72,7 @@
     bool verticalSync = false;
     bool paces = false;
     mutable int refreshQueries = 0;
+    int queriesBeforeInput = 0; // refreshQueries when the loop last took input
 
     void setVerticalSync(bool on) override { verticalSync = on; }
     bool isVerticalSync() const override { return verticalSync; }
@@ -60,6 +81,7 @@
         return 1e9; // a wait of a nanosecond at most
     }
     bool pacesFrames() const override { return paces; }
+    void pollEvents() override { queriesBeforeInput = refreshQueries; }
 };
 
 TEST(MainLoopPacing, TheLoopWaitsOnlyUnderVerticalSyncOnAPlatformThatDoesNotPaceItself) {
@@ -84,4 +106,36 @@
         EXPECT_EQ(window.refreshQueries, c.waits);
     }
 }
+
+TEST(MainLoopPacing, VerticalSyncSwitchedWhileTheLoopRunsCountsFromTheNextFrame) {
+    PacingWindow window;
+    ofMainLoop loop(window, std::make_shared<ofBaseApp>());
+    loop.setup();
+    int waits = 0;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        window.setVerticalSync(on);
+        for (int i = 0; i < 2; ++i) {
+            loop.frame();
+            if (on) ++waits;
+            EXPECT_EQ(window.refreshQueries, waits);
+        }
+    }
+}
+
+TEST(MainLoopPacing, InEitherFrameOrderTheLoopWaitsOnceAFrameBeforeItTakesInput) {
+    for (const ofFrameOrder order : {ofFrameOrder::sequential, ofFrameOrder::overlapped}) {
+        SCOPED_TRACE(order == ofFrameOrder::sequential ? "sequential" : "overlapped");
+        PacingWindow window;
+        window.verticalSync = true;
+        ofMainLoop loop(window, std::make_shared<ofBaseApp>());
+        loop.setFrameOrder(order);
+        loop.setup();
+        for (int frame = 1; frame <= 3; ++frame) {
+            loop.frame();
+            EXPECT_EQ(window.refreshQueries, frame);
+            EXPECT_EQ(window.queriesBeforeInput, frame);
+        }
+    }
+}
 } // namespace
